The keyboard tests for the canvas leave the limits of the caret mostly unchecked. Pressing Delete at the end of a line, or Backspace or Left at its start, has no case. Down from the last selected text and Up from the first are not tried, nor is an unselected text lying between two selected ones. In an empty text, and with no caret at all, Backspace is the only editing key pressed. Please cover these situations, along with typing and deleting in the middle of a line, so that a slip at a boundary fails a test.

The existing cases follow the caret through ordinary use, and the boundaries are where an editing key is most likely to go wrong. A caret index one too large or one too small can remove the wrong letter or put the next one in the wrong place anywhere in a line, and at an end it can also fall outside the text. I want those positions pinned down through the same route a user takes, which is key presses delivered to the focused canvas.

Two of the present checks are narrower than their subject. The empty-text case presses Backspace and then expects `CanUndo()` to be 0, so Delete, Home, End and Left could each leave a useless undo step there without failing it. The case without a caret types an `x`, presses Backspace and expects "Abc", so the other line keys could alter the text unnoticed. Both want the same set of keys, so I put that set in the fixture once, as `kLineKeys`.

Backspace needs a little care, because the present calls send it as `Key(VKEY_BACK, 8)`: the key also makes character 8. A plain loop calling `Key(vkey)` would quietly stop sending that character and so weaken the existing checks. `LineKey` therefore passes 8 for Backspace and 0 for the rest. Backspace is also first in `kLineKeys`, so the empty-text case still begins with the press it makes today.

For the ends of a line I use the text "Abcd". After End, Delete has nothing to its right, so the text stays "Abcd", and typing `e` gives "Abcde". After Home, Backspace and Left have nothing to their left, so the text stays "Abcde", and typing `x` gives "xAbcde". The typed letter matters as much as the unchanged text: it shows where the caret really is, which an unchanged string alone does not.

The middle of the line continues from "xAbcde". End followed by two presses of Left puts the caret between `c` and `d`, so typing `y` gives "xAbcyde". Delete then takes the `d` and leaves "xAbcye", and Backspace takes the `y` and leaves "xAbce". Each step has a different correct answer from its neighbour, so swapping the directions of Delete and Backspace, or moving the caret by the wrong amount, shows up at the step where it happens.

I could compare `t->caret` with an index instead, since `PqText` declares it publicly. I prefer the typed letter, because `PqText` stores its characters in a code page and the header does not say outright whether the index counts bytes or characters. The visible result of an edit is what the user cares about, and it stays a valid expectation if the caret is ever kept differently.

Between texts, the present case goes up from `low` to `top` and then uses Tab to reach `low` again. It stops there, without pressing an arrow past either end. `PqScene` documents `NextEditText` as wrapping round, so from `low` I press Down and expect `top`, then press Up and expect `low`. With two texts this pins down the wrap, but it cannot tell whether a text in between would be handled properly.

That is why a separate case has three texts at heights 100, 225 and 350 with the middle one deselected. `NextEditText` is documented as moving to the next selected text, so Down from `top` must give `low`, and the next Down must come round to `top`. Up must then give `low`, and a second Up must give `top`. If the walk ignored the selection, the first Down would land on `mid` or lose the caret altogether. I create the texts in the same order as they lie on the canvas, so the expectation does not depend on which of the two orders the scene follows.

In the empty text I check the text and `CanUndo()` after every key, not once after the loop, so a failure names the key that caused it. The lines that follow, which type `A`, press Backspace and type `B`, stay as they are and now run after all five keys. They therefore also show that none of those keys spoils the typing that comes next.

Without a caret, I leave the present check on `reports` where it is and run the loop after it. What the owner window may hear about keys such as Home is a separate question, and I do not want to settle it by accident here. The loop expects "Abc" after each key and a null `GetEditText()`, because nothing is selected and a key press should not give a text the caret. All of this should hold with the program as it stands, since the expectations rest on the documented behaviour of `PqText` and `PqScene`; it still has to be confirmed by running the suite.

@@ -30,6 +30,10 @@
         ws->InputChar(ch, 0);
         Pump();
     }
+    // The keys that act within the line of the text holding the caret.
+    static constexpr unsigned kLineKeys[] = {VKEY_BACK, VKEY_DELETE, VKEY_HOME, VKEY_END, VKEY_LEFT};
+    // One of them as the keyboard sends it: Backspace types character 8 as well.
+    void LineKey(unsigned vkey) { Key(vkey, vkey == VKEY_BACK ? 8 : 0); }
     void Key(unsigned vkey, char32_t ch = 0)
     {
         hb->KeyDown(vkey, ch);
@@ -72,6 +76,37 @@
     Key(VKEY_LEFT);
     Key(VKEY_DELETE);
     EXPECT_EQ(t->text, "xA");
+}
+
+// A key that reaches beyond an end of the line leaves the text and the caret alone: the next
+// letter typed shows where the caret is.
+TEST_F(KeysTest, TheCaretStopsAtTheEndsOfTheLine)
+{
+    PqText* t = AddText("Abcd", Point(300, 200));
+    doc->SelectOnly(t);
+    Redraw();
+    view->SetFocus();
+    Key(VKEY_END);
+    Key(VKEY_DELETE);
+    EXPECT_EQ(t->text, "Abcd");
+    Type(U'e');
+    EXPECT_EQ(t->text, "Abcde");
+    Key(VKEY_HOME);
+    Key(VKEY_BACK, 8);
+    Key(VKEY_LEFT);
+    EXPECT_EQ(t->text, "Abcde");
+    Type(U'x');
+    EXPECT_EQ(t->text, "xAbcde");
+    // Within the line the keys act on the letters beside the caret.
+    Key(VKEY_END);
+    Key(VKEY_LEFT);
+    Key(VKEY_LEFT);
+    Type(U'y');
+    EXPECT_EQ(t->text, "xAbcyde");
+    Key(VKEY_DELETE);
+    EXPECT_EQ(t->text, "xAbcye");
+    Key(VKEY_BACK, 8);
+    EXPECT_EQ(t->text, "xAbce");
 }
 
 // A chord with Ctrl or Alt is a command or nothing: the character its key makes is not typed.
@@ -126,6 +161,29 @@
     EXPECT_EQ(doc->GetEditText(), top);
     Key(VKEY_TAB);
     EXPECT_EQ(doc->GetEditText(), low);
+    // Past the last text the caret comes round to the first, and back.
+    Key(VKEY_DOWN);
+    EXPECT_EQ(doc->GetEditText(), top);
+    Key(VKEY_UP);
+    EXPECT_EQ(doc->GetEditText(), low);
+}
+
+TEST_F(KeysTest, ArrowsPassOverATextThatIsNotSelected)
+{
+    PqText* top = AddText("Top", Point(300, 100));
+    PqText* mid = AddText("Mid", Point(300, 225));
+    PqText* low = AddText("Low", Point(300, 350));
+    doc->SelectAll(1);
+    mid->selected = 0;
+    Redraw();
+    view->SetFocus();
+    ASSERT_EQ(doc->GetEditText(), top);
+    for (const unsigned vkey : {VKEY_DOWN, VKEY_UP}) {
+        Key(vkey);
+        EXPECT_EQ(doc->GetEditText(), low) << "key " << vkey;
+        Key(vkey);
+        EXPECT_EQ(doc->GetEditText(), top) << "key " << vkey;
+    }
 }
 
 // A letter the text's page lacks moves the text to a page that holds it with the others. One
@@ -225,8 +283,11 @@
     Redraw();
     view->SetFocus();
     ASSERT_EQ(doc->GetEditText(), t);
-    Key(VKEY_BACK, 8);
-    EXPECT_EQ(doc->CanUndo(), 0);
+    for (const unsigned vkey : kLineKeys) {
+        LineKey(vkey);
+        EXPECT_EQ(t->text, "") << "key " << vkey;
+        EXPECT_EQ(doc->CanUndo(), 0) << "key " << vkey;
+    }
     Type(U'A');
     Key(VKEY_BACK, 8);
     Type(U'B');
@@ -272,6 +333,11 @@
     Key(VKEY_BACK, 8);
     EXPECT_EQ(t->text, "Abc");
     EXPECT_TRUE(reports.empty());
+    for (const unsigned vkey : kLineKeys) {
+        LineKey(vkey);
+        EXPECT_EQ(t->text, "Abc") << "key " << vkey;
+        EXPECT_EQ(doc->GetEditText(), nullptr) << "key " << vkey;
+    }
 }
 
 }  // namespace
